A pull with the wheel or the left button has no end. It keeps moving at half the input's distance however far it has gone, so a long spin or drag past the top or bottom can push the contents right out of the view, and wheeling back takes just as many notches. Past the indicator's height the pull should grow stiffer and come to a stop half that height further on, for header and footer alike. Up to that height, distances and arming must stay as they are. Pull distances set from code must still be shown exactly.

The event filter turns input into a pull distance with one factor. In the wheel branch the new distance is `m_overscroll + dy * kResistance`, and in the mouse branch it is `m_dragStartOverscroll + dy * kResistance`. The clamps that follow only hold the value on its own side of zero. Neither branch has an upper bound, so the pull grows for as long as the input does.

With a wheel this is easy to reach. A notch of 120 gives a `dy` of 40, which `kResistance` halves to 20, so four notches reach the default height of 80 and arm the header. Everything after that has no purpose, yet each further notch still adds another 20. Thirty notches give 600, which is the whole height of a view 600 px tall. Each of those notches also has to be undone before the view scrolls normally again.

What I want is the usual rubber-band behaviour. Up to the indicator's height the pull stays even, because that is the part with meaning: it leads to the armed state. Past that height each step should count for less, until the pull stops. I put the limit at half an indicator height beyond the threshold, so a default row of 80 leaves 40 of stretch and the pull ends at 120. That is enough to feel that the threshold has been passed.

The simplest alternative is a hard `std::min` on the distance. It would bound the pull, but the contents would stop dead at full speed, which feels like a fault rather than like resistance. Putting the limit inside `setOverscroll` is another option, and I reject it because that function is also the way to show a given distance from code. The gallery, for one, passes its own value to `setOverscroll`, and it should get exactly that value. So the curve belongs in the event filter, where the hand's movement is interpreted.

I call the halved input "travel" and map travel to the pull shown. With `room` as the stretch, the extra travel past the height runs from 0 to twice `room`, and a remainder `rest` falls from 1 to 0 over that range. The pull is then the height plus `room * (1 - rest * rest)`. Its slope is 1 where the curve starts, so there is no kink at the indicator's height, and 0 where it ends, so the pull comes to rest smoothly.

I prefer this quadratic to an exponential or a rational curve because it reaches its limit after a finite travel. An asymptotic curve can be inverted too, but close to its end a tiny difference in the pull stands for a huge travel, so wheeling back could again take as many steps as going out. Here the default row stops at a travel of 160, and the way back from the limit is at most eight notches, whatever was spun before.

The wheel needs the inverse as well. It has no press position to measure from, and all it knows is the pull currently shown. Applying the forward curve to `m_overscroll + dy * kResistance` would damp an already damped value on every notch, and the result would depend on how the input is cut into events. `travelForPull` recovers the travel behind the shown pull, the step is added there, and `pullForTravel` maps the sum back. Many small touchpad steps and one large step then end in the same place, apart from rounding.

For the wheel at the default height, the first four notches give 20, 40, 60 and 80, as they do today. A fifth gives 100 under the present lines; under the new ones the travel is 100, `rest` is 0.75 and the pull is 97.5. The following notches give 110, 117.5 and 120, where the present lines give 120, 140 and 160. Ten notches give 200 today and 120 afterwards.

The way back lands on the same steps. From 97.5 the inverse takes the square root of 0.5625, which is 0.75, and recovers a travel of 100; one notch back gives 80 again. That matters because arming depends on reaching the height, and a result slightly under 80 would disarm the header one notch early. These default values have no rounding error in binary floating point.

The drag keeps being measured from the press. I convert `m_dragStartOverscroll` to travel once per move and add the halved pointer distance, so a drag that catches a partly open pull continues from there without a jump. 160 px down from rest still reveals 80. At 240 px the present lines give 120 and the new ones give 110, and at 320 px they give 160 and 120. The 12 px rule for shaky clicks comes earlier and is untouched.

The clamps at zero now work on travel instead of on the pull. That is equivalent, because both functions keep the sign and return the value unchanged up to the indicator's height. The example in the wheel comment, from 20 with a `dy` of -100, still comes to -30 and is held at 0. The bound that keeps the footer shut when `enablePullUp` is off works in the same way.

Header and footer can have different heights in the options, so the sign of the distance picks which one applies, the header's above zero and the footer's below it. A height of zero would leave no room and cause a division by zero, so in that case both functions return their input and the pull stays linear as it is now. A distance set from code may lie past the limit, and the inverse then treats it as the limit: from 200, the next outward notch shows 120. I accept that jump, since input by hand cannot produce such a distance.

The stop depends on the indicator's height and not on the view's. A view shorter than 120 px can therefore still have its contents pushed out at the default height. I leave that alone, because lowering the limit for short views could put it below the threshold and make arming impossible.

A test should send wheel events at the top and expect 80 after four notches, 97.5 after five and 120 after eight or more, then wheel back and expect 80 with the header still armed. A second case should drag 320 px and expect 120, with a mirrored case for the footer when pull-up is enabled. A further one should check that `setOverscroll(200)` still reports 200. Any existing test that drags or wheels past the threshold and compares the exact distance still has to be checked; those that look only at the armed state are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel and left-button movement past the ends of a scroll area into a signed pull distance,
- * and runs a refresh or a load when the pull is let go far enough. The event filter feeds
- * setOverscroll, which arms or disarms the controller's states and moves the child and both
+ * and runs a refresh or a load when the pull is let go far enough. Up to an indicator's height the
+ * pull follows the hand evenly; past it the pull stiffens and comes to a stop. The event filter
+ * feeds setOverscroll, which arms or disarms the controller's states and moves the child and both
  * indicator rows together. A release then starts the armed callback or slides back to zero. The
  * controller holds the state: its change signals redraw the rows and, once a result is in, time
  * the slide back. Screens may set a result on the controller themselves while their callback runs.
@@ -22,6 +23,7 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::ui {
@@ -43,7 +45,47 @@
     }
 }
 
-constexpr qreal kResistance = 0.5;  // the pull moves half as far as the wheel or the pointer
+constexpr qreal kResistance = 0.5;  // the travel is half of what the wheel or the pointer moves
+constexpr qreal kStretch = 0.5;     // a pull ends this share of the indicator's height past it
+
+// The height of the indicator that a signed distance reveals: the header above zero, the footer
+// below it.
+qreal indicatorHeight(qreal distance, const PullToRefreshWidget::Options &options)
+{
+    return distance > 0 ? options.headerHeight : options.footerHeight;
+}
+
+// The pull to show for a travel of the hand. Both are equal up to the indicator's height. Past it
+// the pull falls behind more and more, and it stops once the extra travel is twice the room left
+// for stretching. With a height of 80 the room is 40: a travel of 100 shows 97.5, one of 120 shows
+// 110, and from 160 on the pull stays at 120.
+qreal pullForTravel(qreal travel, const PullToRefreshWidget::Options &options)
+{
+    const qreal height = indicatorHeight(travel, options);
+    const qreal room = height * kStretch;
+    const qreal extra = std::abs(travel) - height;
+    // An indicator without a height has no room to stretch in; its pull stays even.
+    if (extra <= 0 || room <= 0)
+        return travel;
+    // Falls from 1 at the indicator's height to 0 at the limit. Its square gives the curve a slope
+    // of 1 at the start and 0 at the end, so the pull neither jerks nor stops dead.
+    const qreal rest = std::max<qreal>(0, 1 - extra / (2 * room));
+    return std::copysign(height + room * (1 - rest * rest), travel);
+}
+
+// The inverse of pullForTravel: the travel behind a pull that is already shown. New movement is
+// added to the travel, so the result does not depend on how the movement is cut into events.
+qreal travelForPull(qreal pull, const PullToRefreshWidget::Options &options)
+{
+    const qreal height = indicatorHeight(pull, options);
+    const qreal room = height * kStretch;
+    const qreal extra = std::abs(pull) - height;
+    if (extra <= 0 || room <= 0)
+        return pull;
+    // A pull set from code may lie past the limit; it counts as the limit here.
+    const qreal rest = std::sqrt(std::max<qreal>(0, 1 - extra / room));
+    return std::copysign(height + 2 * room * (1 - rest), pull);
+}
 
 }  // namespace
 
@@ -244,7 +286,7 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Touchpads may report pixels; otherwise a usual wheel notch of 120 gives 40, which
         // kResistance halves to 20. Four notches thus reach the default height of 80 and arm the
-        // header.
+        // header. The next four move it less and less, up to the limit of 120.
         const qreal dy = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 3.0;
         if (busy || dy == 0)
             return false;
@@ -253,16 +295,18 @@
         if (!pullingDown && !pullingUp)
             return false;
         m_animation->stop();
-        qreal next = m_overscroll + dy * kResistance;
+        // A wheel has no starting point to measure from, so the travel so far is worked out from
+        // the pull shown. It ends with the pull, so steps made at the limit need no undoing.
+        qreal travel = travelForPull(m_overscroll, m_options) + dy * kResistance;
         // A step back stops at zero instead of crossing to the other indicator: from 20, a dy of
         // -100 would give -30 and is held at 0. Later steps then scroll the view again.
         if (m_overscroll > 0)
-            next = std::max<qreal>(0, next);
+            travel = std::max<qreal>(0, travel);
         else if (m_overscroll < 0)
-            next = std::min<qreal>(0, next);
+            travel = std::min<qreal>(0, travel);
         if (!m_options.enablePullUp)
-            next = std::max<qreal>(0, next);
-        setOverscroll(next);
+            travel = std::max<qreal>(0, travel);
+        setOverscroll(pullForTravel(travel, m_options));
         m_wheelRelease->start();
         return true;
     }
@@ -287,13 +331,16 @@
         // well.
         if (m_dragStartOverscroll == 0 && std::abs(dy) < 12 && m_overscroll == 0)
             return false;
+        // Measured from the press, not from the last move: 160 px down from rest reveals 80, and
+        // 240 px reveal 110 with the default height. A pull caught halfway goes on from the travel
+        // that it stands for.
+        const qreal travel = travelForPull(m_dragStartOverscroll, m_options) + dy * kResistance;
         if ((dy > 0 && atTop()) || m_overscroll > 0) {
-            // Measured from the press, not from the last move: 160 px down from rest reveals 80.
-            setOverscroll(std::max<qreal>(0, m_dragStartOverscroll + dy * kResistance));
+            setOverscroll(pullForTravel(std::max<qreal>(0, travel), m_options));
             return true;
         }
         if (m_options.enablePullUp && ((dy < 0 && atBottom()) || m_overscroll < 0)) {
-            setOverscroll(std::min<qreal>(0, m_dragStartOverscroll + dy * kResistance));
+            setOverscroll(pullForTravel(std::min<qreal>(0, travel), m_options));
             return true;
         }
         return false;
